When a check on `rgn.dat` parsing fails, the test output says too little. If a valid file is refused, the parser's reason is lost. If a bad file slips through, only its raw bytes are printed, and for the empty file that is nothing. A failure should show why a valid file was refused, which bad case went wrong, and what count was accepted. What the tests accept stays the same.

`RgnFile::parse` takes an optional `QString* error` and gives a one-line reason whenever it returns `nullopt`. The three checks that expect success do not use it: the file with a count of 3, the file with a count of 0 and the large file with a count of 4000 are all parsed without the second argument. If one of them is refused, `ASSERT_TRUE` reports only that the value was false. The reason is the first thing I would want to know, and the parser has already worked it out.

The loop over the `bad` files has the opposite problem. It does fetch a reason, but it identifies the failing case by streaming `b`, the raw bytes. All eight cases share the same two expectations, so the line number does not tell them apart, and the bytes are a poor label. The description of most cases exists only as a trailing comment, which never reaches the output, and the last two entries have no description at all.

Take the one-vertex entry, `"1\r\n0\r\n0\r\n1\r\n1\r\n"`. If the parser wrongly accepts it, the present message ends in five short lines of bare numbers, and I have to match them against the table by eye. For the last entry, `""`, the message adds nothing. With the new lines the first failure carries the trace "one vertex: no outline" and the text "accepted with n = ", followed by the count that was parsed, probably 1. The empty entry is labelled "an empty file". For the large file, a refusal prints the parser's own reason next to the failed assertion.

I turn the comments into data: each entry becomes a pair of `what` and `bytes`, and `SCOPED_TRACE(b.what)` at the top of the loop body labels both expectations at once. Streaming the label into each expectation would also work, but it repeats it and is easy to forget when a third check is added. Splitting the table into eight separate tests would give names too, at the cost of a lot of repetition around a single call. The bytes themselves no longer appear in the output, but the label leads straight to the entry that holds them.

The one delicate point is `r->n` in the message of `EXPECT_FALSE(r)`, because `r` is empty whenever the parser behaves. GoogleTest evaluates the streamed operands only on the failing branch, and there `r` holds a value, so the access is safe. The reason for the large file goes into `bigErr`, so that the `err` declared inside the loop does not shadow it. The inputs and the conditions stay as they are, including the check that `err` is not empty for a refused file, so a parser that passes today still passes. The text of the reasons stays unpinned, since the test only needs one to exist.

@@ -102,15 +102,16 @@
 TEST(RgnFile, ReadsTheCountAndOneMorePoint) {
     // A count of 3 is followed by four x, y pairs: (0,0), (10,0), (5,8) and (99,99). n keeps the 3
     // while points holds all four.
-    auto r = RgnFile::parse("3\r\n0\r\n0\r\n10\r\n0\r\n5\r\n8\r\n99\r\n99\r\n");
-    ASSERT_TRUE(r);
+    QString err;
+    auto r = RgnFile::parse("3\r\n0\r\n0\r\n10\r\n0\r\n5\r\n8\r\n99\r\n99\r\n", &err);
+    ASSERT_TRUE(r) << err.toStdString();
     EXPECT_EQ(r->n, 3);
     ASSERT_EQ(r->points.size(), 4u);
     EXPECT_EQ(r->points[2], QPoint(5, 8));
     EXPECT_EQ(r->points[3], QPoint(99, 99));
     // With a count of 0 not even the one extra point is needed.
-    auto none = RgnFile::parse("0\r\n");
-    ASSERT_TRUE(none);
+    auto none = RgnFile::parse("0\r\n", &err);
+    ASSERT_TRUE(none) << err.toStdString();
     EXPECT_EQ(none->n, 0);
 }
 
@@ -118,23 +119,30 @@
     QByteArray big = "4000\r\n";
     // The loop runs to 4000 inclusive and so writes 4001 points, the count and one more.
     for (int k = 0; k <= 4000; ++k) big += "1\r\n2\r\n";
-    ASSERT_TRUE(RgnFile::parse(big));
+    QString bigErr;
+    ASSERT_TRUE(RgnFile::parse(big, &bigErr)) << bigErr.toStdString();
     // The cases of one and two vertices carry their full n + 1 points, so it is the count that is
     // refused, though 0 is accepted.
-    const char* bad[] = {
-        "4001\r\n",                                           // count above the table
-        "-1\r\n",                                             // negative count
-        "1\r\n0\r\n0\r\n1\r\n1\r\n",                          // one vertex: no outline
-        "2\r\n0\r\n0\r\n1\r\n1\r\n2\r\n2\r\n",                // two vertices: no outline
-        "3\r\n0\r\n0\r\n10\r\n0\r\n5\r\n8\r\n",               // the fourth point is missing
-        "3\r\n0\r\n0\r\n\"x\"\r\n0\r\n5\r\n8\r\n1\r\n1\r\n",  // not a number
-        "\"abc\"\r\n",
-        "",
+    const struct {
+        const char* what;  // names the case in a failure's output
+        const char* bytes;
+    } bad[] = {
+        {"count above the table", "4001\r\n"},
+        {"negative count", "-1\r\n"},
+        {"one vertex: no outline", "1\r\n0\r\n0\r\n1\r\n1\r\n"},
+        {"two vertices: no outline", "2\r\n0\r\n0\r\n1\r\n1\r\n2\r\n2\r\n"},
+        {"the fourth point is missing", "3\r\n0\r\n0\r\n10\r\n0\r\n5\r\n8\r\n"},
+        {"a coordinate is not a number", "3\r\n0\r\n0\r\n\"x\"\r\n0\r\n5\r\n8\r\n1\r\n1\r\n"},
+        {"the count is not a number", "\"abc\"\r\n"},
+        {"an empty file", ""},
     };
-    for (const char* b : bad) {
+    for (const auto& b : bad) {
+        SCOPED_TRACE(b.what);
         QString err;
-        EXPECT_FALSE(RgnFile::parse(b, &err)) << b;
-        EXPECT_FALSE(err.isEmpty()) << b;
+        const auto r = RgnFile::parse(b.bytes, &err);
+        // The message is built only on failure, when r holds a value.
+        EXPECT_FALSE(r) << "accepted with n = " << r->n;
+        EXPECT_FALSE(err.isEmpty()) << "no reason given";
     }
 }
 
